The font installation tests barely look inside the two index files that an update writes. For psstd.fonts they accept any entry for `sans` that starts with a dash, although printing relies on a name pattern with "%d" in the size fields and "0" as the average width. The entry count on the first line of fonts.dir is not checked. There is also no case where one update installs fonts from two different directories. Please cover the pattern, the count and a two-directory update, so that a broken index or a skipped directory makes a test fail.

The single-font case looks for "\nsans, -" in psstd.fonts and is satisfied once that text occurs. This proves that the key is there and that something shaped like an XLFD name follows it, but nothing about the rest of the name. The documented format is stricter: the entry is a name pattern with "%d" in its four size fields and "0" as its average width.

An example shows the gap. Suppose the entry is "sans, -urw-nimbus sans-medium-r-normal--0-0-0-0-p-0-iso8859-1", which is a plain name with zeros where the pattern should have placeholders. The present check passes, because the text after the key starts with a dash. Split at '-', field 7 of that name is "0" and not "%d", so a check of the fields answers false. With "%d" in fields 7 to 10 and "0" in field 12, the same entry is accepted.

The count has a similar gap. fonts.dir starts with the number of its entries, and `fontsDirName` only searches for a line that begins with the file name. In the case with `broken.pfa`, a file whose first line says 1 while it holds both fonts still satisfies the present expectation. That case should give 2, because the unreadable font keeps its entry and the other font in the directory gets one too. The two fonts have different families, so neither entry can stand in for the other.

I add two small helpers to the fixture, next to `fontsDirName`. One reads the leading number of fonts.dir through `String::ToInt32`, which reads digits as atoi does and answers 0 for empty text, so a missing file fails the expectation instead of throwing. The other finds the entry for a key and examines its fields with `GetToken`. That function counts the pieces between single separators, so the empty add-style field before the sizes keeps its place and the field numbers stay right. The name starts with a dash, so field 0 is empty and the pixel size is field 7.

I considered `XpdFontManager::ReadFontsDir`, which already returns the count and the lines. I prefer to read the file directly, because checking the manager's writer with the manager's own reader could hide a mistake that both share. I also considered comparing the whole psstd.fonts entry with a literal. That would tie the tests to the registry and encoding that the installed URW fonts happen to give, while the size fields and the average width are what the documented format fixes.

The new case puts `sans.pfb` in one directory and `bold.pfb` in another and updates both at once. The scripted user expects one directory dialog, one font list, one name dialog and one message, and it fails the test if any other dialog or message comes up or if a step is left over. The case then checks the links for both fonts and their metrics. It also checks that each directory's fonts.dir counts exactly one entry, that both keys have a pattern, and that the X server has both directories on its path and lists both fonts. A run that handled only the first directory, or that put both entries into one fonts.dir, would fail here.

I leave the order of the two list entries open. The list box may sort its entries, depending on its style, and the order does not matter for the installation. The case therefore checks that three texts were noted, the title and two entries, and that the first is "Install Fonts". The regular and bold fonts differ in weight, so their XLFD names are distinct and the server has to list each one separately.

The existing expectations all stay. The "\nsans, -" check still prints the file when it fails, which is more useful than a bare false, so the pattern check goes after it. The new case relies on the same URW fonts and private X server as the fixture, so it needs no additional packages or headers.

@@ -69,6 +69,22 @@
         const std::size_t from = at + file.size() + 2;
         return text.substr(from, text.find('\n', from) - from);
     }
+    // The number of entries the first line of fonts.dir gives.
+    static int fontsDirCount(const std::string& folderPath) {
+        return String(testfiles::readFile(folderPath + "/fonts.dir")).ToInt32();
+    }
+    // Whether psstd.fonts has an entry for key that is a name pattern: "%d"
+    // in the four size fields (7 to 10) and "0" as the average width (12).
+    bool hasPatternEntry(const std::string& key) {
+        const std::string text = testfiles::readFile(psstd());
+        const std::size_t at = text.find("\n" + key + ", -");
+        if (at == std::string::npos) return false;
+        const std::size_t from = at + key.size() + 3;
+        const String name(text.substr(from, text.find('\n', from) - from));
+        for (std::size_t field = 7; field <= 10; ++field)
+            if (!(name.GetToken(field, '-') == "%d")) return false;
+        return name.GetToken(12, '-') == "0";
+    }
     bool listedByServer(const std::string& xlfd) {
         std::string out;
         server.RunClient({"xlsfonts", "-fn", xlfd}, out);
@@ -107,6 +123,8 @@
     EXPECT_TRUE(isLinkTo(fontLinks() + "/sans.pfb", fonts + "/sans.pfb"));
     EXPECT_TRUE(isLinkTo(metricLinks() + "/sans.afm", fonts + "/sans.afm"));
     EXPECT_NE(testfiles::readFile(psstd()).find("\nsans, -"), std::string::npos) << testfiles::readFile(psstd());
+    EXPECT_TRUE(hasPatternEntry("sans")) << testfiles::readFile(psstd());
+    EXPECT_EQ(fontsDirCount(fonts), 1);
     const std::string xlfd = fontsDirName(fonts, "sans.pfb");
     ASSERT_FALSE(xlfd.empty());
     EXPECT_TRUE(onServerPath(fonts));
@@ -141,6 +159,8 @@
     EXPECT_TRUE(isLinkTo(metricLinks() + "/roman.afm", fonts + "/roman.afm"));
     EXPECT_FALSE(fs::exists(fontLinks() + "/broken.pfa"));
     EXPECT_FALSE(fontsDirName(fonts, "broken.pfa").empty());
+    EXPECT_EQ(fontsDirCount(fonts), 2);
+    EXPECT_TRUE(hasPatternEntry("roman")) << testfiles::readFile(psstd());
     EXPECT_EQ(testfiles::readFile(psstd()).find("broken,"), std::string::npos);
 }
 
@@ -165,6 +185,39 @@
     EXPECT_EQ(user.messages()[0].textId, 1053);
     EXPECT_NE(user.messages()[0].text.Search(String(other + "/sans.pfb")), String::NotFound);
     EXPECT_TRUE(isLinkTo(fontLinks() + "/sans.pfb", fonts + "/sans.pfb"));
+}
+
+// The fonts of two chosen directories come in one list and one name
+// dialog; each directory gets its own fonts.dir and its place on the
+// server's font path.
+TEST_F(FontRuns, UpdateInstallsTheFontsOfTwoDirectories) {
+    const std::string fonts = folder("fonts"), other = folder("other");
+    copyFont("NimbusSans-Regular", fonts, "sans.pfb", "sans.afm");
+    copyFont("NimbusSans-Bold", other, "bold.pfb", "bold.afm");
+    ScriptedUser user;
+    acceptDirectories(user);
+    acceptList(user);
+    acceptNameDialog(user);
+    user.acceptNextMessage();  // 1409
+    update({fonts, other});
+
+    ASSERT_EQ(shown.size(), 3u);  // the title and both fonts
+    EXPECT_EQ(shown[0], "Install Fonts");
+    EXPECT_TRUE(isLinkTo(fontLinks() + "/sans.pfb", fonts + "/sans.pfb"));
+    EXPECT_TRUE(isLinkTo(fontLinks() + "/bold.pfb", other + "/bold.pfb"));
+    EXPECT_TRUE(isLinkTo(metricLinks() + "/sans.afm", fonts + "/sans.afm"));
+    EXPECT_TRUE(isLinkTo(metricLinks() + "/bold.afm", other + "/bold.afm"));
+    EXPECT_TRUE(hasPatternEntry("sans")) << testfiles::readFile(psstd());
+    EXPECT_TRUE(hasPatternEntry("bold")) << testfiles::readFile(psstd());
+    EXPECT_EQ(fontsDirCount(fonts), 1);
+    EXPECT_EQ(fontsDirCount(other), 1);
+    EXPECT_TRUE(onServerPath(fonts));
+    EXPECT_TRUE(onServerPath(other));
+    const std::string sans = fontsDirName(fonts, "sans.pfb"), bold = fontsDirName(other, "bold.pfb");
+    ASSERT_FALSE(sans.empty());
+    ASSERT_FALSE(bold.empty());
+    EXPECT_TRUE(listedByServer(sans)) << sans;
+    EXPECT_TRUE(listedByServer(bold)) << bold;
 }
 
 // Extensions in capitals are passed over: no list, no link, no fonts.dir
